The size calculation for a 24-bit image reports whether the image fits separately from the two numbers it computes. Callers must set up zeroed variables beforehand, even for a number they do not use. After a refusal those variables may still hold the row length and byte count of the image that was just turned down. Make a computed size available only when the image fits, so that the code that creates or takes over a block cannot pick up numbers from a refused one. The same images must be accepted and refused as today, with the same resulting dimensions.

PixelAreaSize answers two questions through two channels. The bool says whether a width x height image fits in a block, and the pointers rowLength and length carry the numbers. Nothing in the signature ties them together, so a caller has to remember that the numbers count only after true. Both callers therefore begin by declaring two variables and setting them to zero.

The numbers after a refusal are also inconsistent. The first two checks return false before the pointers are written, so the caller's zeros survive. The last check runs after both writes, so a refusal there leaves real-looking values behind. Take width 1 and height 268435456. The row is 4 bytes, and kMaxMemoryBlockBytes, which is 1073741824, divided by the height is also 4, so the division check passes. Then rowLength becomes 4 and length becomes 1073741824, and only the added 40-byte header makes the function return false. Neither caller reads the values after a refusal today, so this is a trap for later changes and not a wrong result now.

AllocatePackedDib shows the other cost. It needs only length for MemoryBlockAlloc, yet it declares rowLength because the call demands an address for it. InstallBlock needs both numbers, but its call sits in the middle of one long condition. That condition checks the header, fills the two variables as a side effect and then compares length in its last operand. It is correct because || evaluates from left to right, but a reader has to work that out before trusting it.

I want the function to return the two numbers as one value, or no value at all. A small PixelArea struct with rowLength and length, wrapped in std::optional, says exactly that. I prefer it to a struct with a validity flag, because a flag can be ignored just as the bool can. I also prefer it to returning a length of zero or -1 on refusal: an image of width 0 or height 0 passes the checks with a length of 0, so zero is a legitimate answer, and a negative marker would be one more convention to remember. The platform headers already use std::optional for resource look-ups, so the idiom is not new to the program.

The arithmetic must not move. The row is still rounded up to a multiple of four, and the division still comes before the multiplication, so row * height is computed only once it is known to be within the limit. The last comparison turns from "at most the limit" into "greater than the limit, so refuse", which is the exact complement. For width 5 and height 3, both forms give a row of 16 bytes and a length of 48. For the 1 x 268435456 image, the present code returns false with 4 and 1073741824 written, while the new code returns std::nullopt and leaves no numbers to misuse.

In InstallBlock I can then split the condition in two. The checks that concern the header alone come first: biSize at least kInfoHeaderSize, biSize no larger than blockSize, and biBitCount equal to 24. The area is computed next and compared with the space after the header. This moves the comparison of biSize with blockSize ahead of the size calculation. That is safe because each failure returns the same false and the calculation touches no member. It also keeps the guard ahead of the unsigned subtraction blockSize - header.biSize, which would wrap around if biSize were larger.

Only the two int members derived from the area have to read from it afterwards, with the same casts as now. The members are still assigned only after every check has passed, and owner.release() stays behind those checks too. PixelAreaSize sits in an unnamed namespace, so its signature can change without affecting any other file. The only new include is the optional header.

Tests should pin the behaviour through the public interface, since callers should notice no difference. A 5 x 3 image should report a RowLength of 16 and a Length of 48. A packed block with a 40-byte header for that image should be accepted at 88 bytes and refused at 87. A biSize larger than the block should be refused, and so should a negative width. AllocatePackedDib should return null for the 1 x 268435456 case, which exercises the last check without allocating anything.

@@ -8,31 +8,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 
-// Row length and pixel bytes of a width x height 24-bit image, or false when
-// they exceed what a block may hold.
-bool PixelAreaSize(std::int64_t width, std::int64_t height, std::int64_t* rowLength,
-                   std::int64_t* length) {
-  if (width < 0 || height < 0) return false;
+// Row length and pixel bytes of a 24-bit image.
+struct PixelArea {
+  std::int64_t rowLength;
+  std::int64_t length;
+};
+
+// The pixel area of a width x height 24-bit image, or nothing when a side is
+// negative or the image exceeds what a block may hold.
+std::optional<PixelArea> PixelAreaSize(std::int64_t width, std::int64_t height) {
+  if (width < 0 || height < 0) return std::nullopt;
   std::int64_t row = (width * 3 + 3) & ~std::int64_t{3};
-  if (height != 0 && row > static_cast<std::int64_t>(kMaxMemoryBlockBytes) / height) return false;
-  *rowLength = row;
-  *length = row * height;
-  return *length + kInfoHeaderSize <= static_cast<std::int64_t>(kMaxMemoryBlockBytes);
+  if (height != 0 && row > static_cast<std::int64_t>(kMaxMemoryBlockBytes) / height)
+    return std::nullopt;
+  PixelArea area{row, row * height};
+  if (area.length + kInfoHeaderSize > static_cast<std::int64_t>(kMaxMemoryBlockBytes))
+    return std::nullopt;
+  return area;
 }
 
 }  // namespace
 
 HGLOBAL pixkit::AllocatePackedDib(std::int64_t width, std::int64_t height) {
-  std::int64_t rowLength = 0;
-  std::int64_t length = 0;
-  if (!PixelAreaSize(width, height, &rowLength, &length)) return nullptr;
-  HGLOBAL block = MemoryBlockAlloc(kInfoHeaderSize + static_cast<std::size_t>(length));
+  std::optional<PixelArea> area = PixelAreaSize(width, height);
+  if (!area) return nullptr;
+  HGLOBAL block = MemoryBlockAlloc(kInfoHeaderSize + static_cast<std::size_t>(area->length));
   if (!block) return nullptr;
   BITMAPINFOHEADER header{};
   header.biSize = kInfoHeaderSize;
@@ -81,18 +88,16 @@
 
   BITMAPINFOHEADER header;
   std::memcpy(&header, lock.address(), sizeof header);
-  std::int64_t rowLength = 0;
-  std::int64_t length = 0;
-  if (header.biSize < kInfoHeaderSize || header.biBitCount != 24 ||
-      !PixelAreaSize(header.biWidth, header.biHeight, &rowLength, &length) ||
-      header.biSize > blockSize || length > static_cast<std::int64_t>(blockSize - header.biSize))
+  if (header.biSize < kInfoHeaderSize || header.biSize > blockSize || header.biBitCount != 24)
     return false;
+  std::optional<PixelArea> area = PixelAreaSize(header.biWidth, header.biHeight);
+  if (!area || area->length > static_cast<std::int64_t>(blockSize - header.biSize)) return false;
 
   m_hDib = owner.release();
   m_nWidth = header.biWidth;
   m_nHeight = header.biHeight;
-  m_nRowLength = static_cast<int>(rowLength);
-  m_nLength = static_cast<int>(length);
+  m_nRowLength = static_cast<int>(area->rowLength);
+  m_nLength = static_cast<int>(area->length);
   return true;
 }
 
